The semantic version test checks only that a text is accepted or rejected and that an accepted version prints back unchanged. It never looks at the major, minor, patch, prerelease and build values, so a version split wrongly can still pass. It also has no version with just a prerelease or just a build.

Please have the test check the five parsed values of every accepted text, and cover versions with only one of the two suffixes. It should also state that versions differing in any single value, build included, are unequal. The program's behaviour stays as it is.

The present test runs each text through `parse_semantic_version` and compares `has_value()` with a `valid` flag. When there is a version, it expects `to_string()` to return the same text. That is a round trip, and a round trip only shows that parsing and printing agree with each other. It says nothing about what the fields of `SemanticVersion` hold in between, although code that reads `minor` or `build` directly depends on exactly that.

The text "10.20.30-rc.1+build.5" shows the gap. Suppose the parser stored everything after the hyphen in `pre_release`, giving "rc.1+build.5", and left `build` empty. Printing would put the hyphen and that string back, the output would equal the input, and the present checks would pass. With the expected fields written out, the same mistake fails twice: `pre_release` should be "rc.1", and `build` should be "build.5". Likewise, if parser and printer both swapped `minor` and `patch`, the round trip would hide it, whereas comparing them with 20 and 30 does not.

The other accepted text, "1.0.0", cannot make up for this. Its `minor` and `patch` are both 0, so a swap between them has no effect, and it has neither suffix. The two suffixes therefore appear only together. The documented form is MAJOR.MINOR.PATCH[-PRE][+BUILD], where each suffix is optional on its own, so "1.2.3-rc.1" and "1.2.3+build.5" deserve cases. The second is the more interesting one: a parser that looked for the plus sign only after finding a hyphen would reject it, and no present case would notice. Using 1, 2 and 3 also keeps the three numbers distinct.

I replace the boolean in `Case` with an `std::optional<SemanticVersion>` holding the expected result, where `std::nullopt` marks a text that is not a version. This matches the parser's own return type, and it avoids a second table that would repeat the accepted texts. It also rules out a row that is marked valid but gives no expected fields. The four rejected texts, "1.0", "01.0.0", "1.0.0-" and "a.b.c", stay in the table, and the `has_value()` comparison still covers them.

I could compare the two optionals in a single `EXPECT_EQ`, but `SemanticVersion` has no stream operator, so a failure would probably be reported as raw bytes. Five comparisons, one per field, name the wrong field and print both values, and streaming `text` identifies the row. They run only when both the parsed and the expected version exist, because dereferencing an empty `expected` would be undefined behaviour. The print check stays directly under `if (version)`, so it runs for a wrongly accepted text just as it does today.

Equality belongs with this. `SemanticVersion` has a defaulted `operator==`, so two versions are equal only when all five fields match. That is easy to doubt for `build`, because semantic versioning ignores build metadata when it orders versions, and someone could later carry that rule over into equality. Any test that compares whole versions would then silently stop checking the build. I therefore want a separate test that starts from version 1.2.3 with "rc.1" and "build.5", confirms that an identical value is equal, and then changes one field at a time. For instance, changing "build.5" to "build.6" must give an unequal version.

The expected suffix values leave out the separators, so `pre_release` is "rc.1" and not "-rc.1". This follows from the documented form, where the hyphen and the plus sign stand outside PRE and BUILD, and from both fields being empty when absent. I leave out less settled inputs, such as a hyphen inside the build part or an empty build after the plus sign, because the stated form does not clearly decide them.

Little else has to change. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not rely on another header for it. The comment at the top speaks only of semantic version parsing, which would be too narrow once comparison is tested as well, so it should mention printing and comparison too. These are checks on existing behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the built-in configuration: its main window and identity, the normalised application
- * origin, the embedded default icon and semantic version parsing.
+ * origin, the embedded default icon, and the parsing, printing and comparison of semantic versions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/config.hpp"
 #include "quillory/resources.hpp"
@@ -77,19 +79,51 @@
 TEST(SemanticVersion, ParsesAndPrints) {
   struct Case {
     std::string_view text;
-    bool valid;
+    std::optional<SemanticVersion> expected;  // nullopt when the text is not a version
   };
   // The invalid texts lack a part, have a leading zero, end in an empty prerelease or are not
   // numeric.
-  for (auto [text, valid] : {Case{"1.0.0", true}, Case{"10.20.30-rc.1+build.5", true}, Case{"1.0", false},
-                             Case{"01.0.0", false}, Case{"1.0.0-", false}, Case{"a.b.c", false}}) {
+  const Case cases[] = {
+      {"1.0.0", SemanticVersion{1, 0, 0, "", ""}},
+      {"1.2.3-rc.1", SemanticVersion{1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", SemanticVersion{1, 2, 3, "", "build.5"}},
+      {"10.20.30-rc.1+build.5", SemanticVersion{10, 20, 30, "rc.1", "build.5"}},
+      {"1.0", std::nullopt},
+      {"01.0.0", std::nullopt},
+      {"1.0.0-", std::nullopt},
+      {"a.b.c", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
     auto version = parse_semantic_version(text);
-    EXPECT_EQ(version.has_value(), valid) << text;
+    EXPECT_EQ(version.has_value(), expected.has_value()) << text;
     if (version) {
       // Valid versions print back exactly as parsed, prerelease and build included.
       EXPECT_EQ(version->to_string(), text);
     }
+    if (version && expected) {
+      // The printed text does not show which field holds which part, so each one is compared.
+      EXPECT_EQ(version->major, expected->major) << text;
+      EXPECT_EQ(version->minor, expected->minor) << text;
+      EXPECT_EQ(version->patch, expected->patch) << text;
+      EXPECT_EQ(version->pre_release, expected->pre_release) << text;
+      EXPECT_EQ(version->build, expected->build) << text;
+    }
   }
+}
+
+// Equality takes in the build as well, although semantic versioning ignores it when ordering.
+TEST(SemanticVersion, DiffersWhenAnyFieldDiffers) {
+  const SemanticVersion base{1, 2, 3, "rc.1", "build.5"};
+  EXPECT_EQ(base, (SemanticVersion{1, 2, 3, "rc.1", "build.5"}));
+  // Each of these changes exactly one field.
+  const SemanticVersion others[] = {
+      {2, 2, 3, "rc.1", "build.5"},
+      {1, 3, 3, "rc.1", "build.5"},
+      {1, 2, 4, "rc.1", "build.5"},
+      {1, 2, 3, "rc.2", "build.5"},
+      {1, 2, 3, "rc.1", "build.6"},
+  };
+  for (const auto& other : others) EXPECT_NE(base, other) << other.to_string();
 }
 
 }  // namespace
